When the front child window is hidden, the child next in order comes forward even if it is itself hidden, so a visible sibling further back stays inactive. The front-most visible sibling should become active instead, so the active window is one the user can see.

When the child being hidden is at index 0, onChildHidden always passes children_[1] to bringToFront and never asks whether that window is visible. This is correct while every hidden child sits behind every visible one. Hiding sends a child to the back, which usually maintains that order, but a window added at BACK after another was hidden probably lands behind the hidden one. The next hide of the front window then activates something invisible, and key input probably misses the visible window.

Take A, B, C with B already hidden and C visible, and hide A. At present B is raised, giving B, A, C; A then moves to the back and the result is B, C, A, with the invisible B active. With the new rule C is raised, giving C, A, B, and the final order is C, B, A, with C active. If B is visible, both rules choose B and the result is B, C, A.

I choose the window before the single call to bringToFront, rather than raising children one after another until a visible one is in front. Repeated raises would send activation and deactivation to windows that are only passed over, and those handlers can close windows. A small file-local function is enough for the search, because it needs only the vector and isVisible, so the class declaration stays as it is. The search starts at index 1, so the window being hidden can never be its own successor. The early return for the last index guarantees that a second child exists when index is 0.

If no other child is visible, I keep the present choice of children_[1], so the order and the notifications in that case do not change. The second lookup of the hidden window is still needed, because its deactivation may close it. A test should pin down the order C, B, A and that B receives no activation, along with the case where every sibling is hidden.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace Quor::Interface {
+
+namespace {
+
+// The child that comes forward when the front one is hidden: the front-most visible one of the
+// others, or the next in order when they are all hidden. The list holds at least two children.
+Window* findSuccessor(const std::vector<Window*>& children) {
+    auto found = std::find_if(children.begin() + 1, children.end(),
+                              [](const Window* child) { return child->isVisible(); });
+    return found == children.end() ? children[1] : *found;
+}
+
+} // namespace
 
 ParentWindow::ParentWindow(Desktop* desktop) : Component(desktop), ClientWindow(desktop) {}
 
@@ -143,9 +155,10 @@
     if (index < 0 || index == static_cast<int>(children_.size()) - 1)
         return false;
     // Hiding A in A, B, C first gives B, A, C, which deactivates A and activates B; the steps
-    // below then make it B, C, A.
+    // below then make it B, C, A. When B is hidden already, C is raised past it instead: C, A, B,
+    // and in the end C, B, A.
     if (index == 0)
-        bringToFront(children_[1], false);
+        bringToFront(findSuccessor(children_), false);
     // The index is looked up again because the raise moved the window and its deactivation may
     // have closed it.
     const int now = indexOfChild(window);
